When an exact matrix comparison fails in the identity test or the in-place product test, the message gives only the row and column. Each test compares several matrices through one helper, so the failure should also say which matrix or aliasing case is wrong.

ExpectEqual compares two matrices element by element, and its message holds only the row and the column. The EXPECT_EQ sits inside the helper, so googletest reports the helper's own line and the expressions expected.m[row][column] and actual.m[row][column], whichever call failed. That is enough for a test with a single comparison. It is not enough for the identity checks, which make five calls, or for the in-place product checks, which make three.

Suppose RotationY(0) came back with 0.5 in row 0, column 2. Today the failure shows 0 against 0.5 with the text "row 0 column 2", and the same text would appear if Translation(0, 0, 0) or RotationZ(0) were wrong in that element. With a name passed along, the text becomes "RotationY(0), row 0 column 2". Likewise, a Multiply that overwrites its left operand too early would be reported as "out is a", which separates it from "out is b" and from the case where out is both operands. Those cases point to different mistakes in the order of reads and writes, so the distinction matters to whoever debugs it.

I prefer an extra argument on ExpectEqual to SCOPED_TRACE at the call sites. Traces stay active until their scope ends, so several in one test body would pile up in later failures unless each call had its own block. The argument gets a default, "actual", just as ExpectNear has a default tolerance, so a call with two arguments still compiles. The only difference for such a call is that its failure text starts with "actual, " before the row.

The comparisons themselves do not change: the same elements are still compared exactly against the same expected values, so a test that passes now still passes. No new test case is needed, because the difference appears only when a comparison fails. The names should follow the call expressions or the role of out, so that they can be matched to the source at a glance.

@@ -35,13 +35,15 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
-void ExpectEqual(const Matrix& expected, const Matrix& actual) {
+// A failure is reported at the line in here whichever call caused it, so a test that compares
+// several matrices passes actualName to tell them apart.
+void ExpectEqual(const Matrix& expected, const Matrix& actual, const char* actualName = "actual") {
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             // Compares exactly, so it fits only results with no rounding, such as the identity and
             // translation sums, or two routes through the same arithmetic.
             EXPECT_EQ(expected.m[row][column], actual.m[row][column])
-                << "row " << row << " column " << column;
+                << actualName << ", row " << row << " column " << column;
         }
     }
 }
@@ -66,11 +68,11 @@
 
 TEST(Matrix, ZeroTranslationAndZeroRotationsAreTheIdentity) {
     const Matrix identity = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    ExpectEqual(identity, Identity());
-    ExpectEqual(identity, Translation(0, 0, 0));
-    ExpectEqual(identity, RotationX(0));
-    ExpectEqual(identity, RotationY(0));
-    ExpectEqual(identity, RotationZ(0));
+    ExpectEqual(identity, Identity(), "Identity()");
+    ExpectEqual(identity, Translation(0, 0, 0), "Translation(0, 0, 0)");
+    ExpectEqual(identity, RotationX(0), "RotationX(0)");
+    ExpectEqual(identity, RotationY(0), "RotationY(0)");
+    ExpectEqual(identity, RotationZ(0), "RotationZ(0)");
 }
 
 // The sum (1 + 4, 2 + 5, 3 + 6) = (5, 7, 9) is exact, so ExpectEqual can be used.
@@ -110,17 +112,17 @@
 
     Matrix intoA = a;
     Multiply(intoA, intoA, b);
-    ExpectEqual(separate, intoA);
+    ExpectEqual(separate, intoA, "out is a");
 
     Matrix intoB = b;
     Multiply(intoB, a, intoB);
-    ExpectEqual(separate, intoB);
+    ExpectEqual(separate, intoB, "out is b");
 
     Matrix square;
     Multiply(square, a, a);
     Matrix squareInPlace = a;
     Multiply(squareInPlace, squareInPlace, squareInPlace);
-    ExpectEqual(square, squareInPlace);
+    ExpectEqual(square, squareInPlace, "out is both operands");
 }
 
 // {3, 4, 0} has length 5, giving (0.6, 0.8, 0). In place, -2 divided by 2 is exactly -1, hence
